Loading an animation set from an old file trims or pads its list to the basic animations under two overlapping version checks, with a comment needed to explain the repetition. Setting a set's defaults sizes and names the same slots with separate code. Please have the basic slots sized and named by one rule in both cases. Loaded and default sets must come out exactly as they do today.

cAnimeSetData::Load reads the list and then makes two version tests. Below kAnimeSetOffsetCVersion, which is 119, it resizes m_Animes to kBasicAnimeCount. Below kAnimeSetNamesVersion, which is 128, it does the same resize again and writes the names of slots 2 and 3 from kBasicAnimeNames. Every version below 119 is also below 128, and a second resize to the same length changes nothing, so the first test has no effect of its own. It only makes the reader work out whether 119 matters to the list, and the comment has to explain why the resize is repeated.

SetDefaults contains the same operation in another form: a resize to kBasicAnimeCount, then a loop that names the slots from 0. The only real difference is the slot at which naming starts. I want one helper in the anonymous namespace, FitBasicAnimes, which takes the list and that first slot. SetDefaults passes 0, and Load passes a named constant, kFirstFlyingAnime, with the value 2. Deleting only the first test would fix the redundancy, but it would leave the literal indices 2 and 3 beside a loop that already does the same job. Having Load name all four slots would be shorter still, but it would overwrite the stored names of slots 0 and 1, which the present code keeps.

Take a version 100 file whose set holds one animation. Today the first test grows the list to four, the second resize does nothing, and slots 2 and 3 get their names. With the helper, a single resize grows the list to four and the loop names slots 2 and 3, while slot 0 keeps its stored name and slot 1 the name of a default cAnimeData. For a version 120 file with six animations, today only the second test applies: the last two entries are dropped and slots 2 and 3 are renamed. The new code does exactly that through its one test.

At version 128 neither the present code nor the new code touches the list, so it keeps the length that was read. The signed conversion of g_FileVersion also stays, so the comparison gives the same answer for any version value. The resize must remain ahead of the naming inside the helper, because an old file may store fewer than four entries and the loop indexes up to slot 3. kAnimeSetOffsetCVersion itself has to stay, since it marks the version from which offset c is stored, and the member registration probably depends on it.

A test should pin down both sides of the 128 boundary: a version 127 set with too few and with too many animations, and a version 128 set whose length and names survive unchanged. Adding version 118 and version 119 sets would show that 119 makes no difference to the list. Each old-version case should give slots 0 and 1 names that differ from the basic ones, so that a wrong starting slot is caught. For SetDefaults, checking for four animations with all four names is enough.

@@ -15,6 +15,16 @@
 constexpr int32_t kAnimeMembersVersion = 55;      // value a, flag, value b stored
 constexpr int32_t kAnimeSetOffsetCVersion = 119;  // offset c stored
 constexpr int32_t kAnimeSetNamesVersion = 128;    // flying slots renamed before this
+
+// The first of the two flying slots, which end the basic animations.
+constexpr int kFirstFlyingAnime = 2;
+
+// Cuts or extends the list to exactly the basic animations and gives the slots from `first` on
+// their basic names; slots before `first` keep the names they have.
+void FitBasicAnimes(std::vector<cAnimeData>& animes, int first) {
+  animes.resize(kBasicAnimeCount);
+  for (int i = first; i < kBasicAnimeCount; ++i) animes[static_cast<size_t>(i)].m_sName = kBasicAnimeNames[i];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -91,25 +101,17 @@
   m_nOffsetA = 4;
   m_nOffsetB = 8;
   m_nOffsetC = 0;
-  m_Animes.resize(kBasicAnimeCount);
-  for (int i = 0; i < kBasicAnimeCount; ++i) m_Animes[static_cast<size_t>(i)].m_sName = kBasicAnimeNames[i];
+  FitBasicAnimes(m_Animes, 0);
 }
 
 void cAnimeSetData::Load(cDataFile* file) {
   cDataRecord::Load(file);
   ReadOwnedList(m_Animes, cAnimeData(), file);
   const int32_t version = static_cast<int32_t>(g_FileVersion);
-  // Older sets had exactly the basic animations; the flying slots got their
-  // present names only later.
-  if (version < kAnimeSetOffsetCVersion) m_Animes.resize(kBasicAnimeCount);
-  if (version < kAnimeSetNamesVersion) {
-    // Version 100 passes both tests and 120 only this one, so the resize is repeated to make sure
-    // slots 2 and 3 exist. Entries past the fourth are dropped, and slots 0 and 1 keep their
-    // stored names. From 128 the list keeps the length read.
-    m_Animes.resize(kBasicAnimeCount);
-    m_Animes[2].m_sName = kBasicAnimeNames[2];
-    m_Animes[3].m_sName = kBasicAnimeNames[3];
-  }
+  // Sets from before version 128 come out with exactly the basic animations: entries past the
+  // fourth are dropped, missing ones added, and the flying slots get their present names. Slots 0
+  // and 1 keep their stored names. From 128 the list keeps the length read.
+  if (version < kAnimeSetNamesVersion) FitBasicAnimes(m_Animes, kFirstFlyingAnime);
 }
 
 void cAnimeSetData::Save(cDataFile* file) {
